When an attachment is built, the rule that its file name goes out in UTF-8 is spelled out twice, once for the disposition's "filename" and once for the content type's "name". State the rule once so the two cannot drift apart, leaving composed messages unchanged.

An attachment's file name can travel in two header parameters: "filename" on the content disposition and "name" on the content type. The present code handles each with its own if statement, which looks up the parameter, tests the result for null and calls g_mime_param_set_charset with "utf-8". Only the parameter list and the looked-up string differ. The shared part is buried under nested getter calls, and the GMimeParam variable is called name in both statements, which reads awkwardly next to the parameter that is itself called "name". Someone who changes the charset handling in one statement could easily miss the other, and the two headers would then encode the same file name differently.

I want one small function, setUtf8Parameter, that takes a GMimeParamList and a parameter name and does the lookup, the null test and the charset call. A loop over pairs of list and name would also remove the repetition, but it needs an array built for just two entries and reads worse than two calls. The function belongs in front of attachmentPart, beside setContent, which is also a small helper. I also hold GMIME_OBJECT(part) in a local variable, because both getters and the return statement need the same cast.

The null test has to stay, since a list may lack the parameter. If the content type has no "name", the lookup gives null and nothing is set, both now and afterwards. For a file called "résumé.pdf" whose two parameters are both present, the present lines mark "filename" and then "name" as "utf-8", and the two calls do the same in the same order.

Nothing changes for callers: attachmentPart still returns the same object, and the outbox still queues whatever ComposeMessage gives it. A useful test composes a draft with an attachment that has an accented name and checks that both parameters declare UTF-8. It should pass before and after the change.

@@ -133,6 +133,13 @@
     g_mime_part_set_content(part, content.get());
 }
 
+// Has the named parameter encoded in UTF-8; a list without that parameter is left alone.
+void setUtf8Parameter(GMimeParamList *parameters, const char *name)
+{
+    if (GMimeParam *parameter = g_mime_param_list_get_parameter(parameters, name))
+        g_mime_param_set_charset(parameter, "utf-8");
+}
+
 GMimeObject *attachmentPart(const std::string &path)
 {
     // The whole file is read into memory; failing to open it, or a read error, aborts the compose.
@@ -158,14 +165,11 @@
     // Every attachment goes base64, whatever its content.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     // The file name goes out in UTF-8 whatever narrower charset would do.
-    if (GMimeParam *name = g_mime_param_list_get_parameter(
-            g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(GMIME_OBJECT(part))),
-            "filename"))
-        g_mime_param_set_charset(name, "utf-8");
-    if (GMimeParam *name = g_mime_param_list_get_parameter(
-            g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part))), "name"))
-        g_mime_param_set_charset(name, "utf-8");
-    return GMIME_OBJECT(part);
+    GMimeObject *object = GMIME_OBJECT(part);
+    setUtf8Parameter(g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(object)),
+                     "filename");
+    setUtf8Parameter(g_mime_content_type_get_parameters(g_mime_object_get_content_type(object)), "name");
+    return object;
 }
 
 } // namespace
